The author and filling page tests spell out the same steps several times. Two tests each walk a whole wizard to the author page and press Finish, but only one checks the page number, and the other stops without Finish when the page is missing. The recognition of the wizard's sheet and the click on a page's control are also written out by hand, and the search for the stored author repeats a shelf walk that the test session already offers. Please state these shared steps once, so that both wizard runs follow the same rules, without loosening any check.

The repetition is clearest in the two tests that run a whole wizard, one through `createBookFromScratch` and one through `changeBookProperties`. Each installs a dialog driver that returns early unless the window is a `CPropSheetTavu`, presses `ID_WIZNEXT` twice, expects to be on the author page and presses `ID_WIZFINISH`. The properties run also fills in the page before Finish. Everything else is the same sequence, written separately in each test.

The two copies have already drifted apart. The create run compares `activeId` with `CPropPageAuthor::IDD` but never looks at the page object. The properties run casts the active page to `CPropPageAuthor` and asserts that the result is not null, but it never compares the id. Both checks ask whether two steps lead to the author page, so I see no reason for each run to make only one of them.

They also fail differently. In the create run the id is checked with `EXPECT_EQ`, so Finish is still pressed after a mismatch. In the properties run `ASSERT_NE` returns from the driver at once, and Finish is never sent. A modal sheet that nobody closes is a bad way for a test to fail, because it probably stays open. The shared version should therefore record the failure and press Finish in both cases.

I want one fixture helper, `finishFromAuthorPage`, which installs the driver and takes a function that works on the live page. The create test passes an empty function, since it only needs the profile's values to be stored. The properties test passes the three statements that set the name, the e-mail address and the photo. What differs between the two tests then stands in the tests themselves, and the common route is written in one place.

The helper could also call the wizard and return its result. I decide against that, because the two wizard calls take different arguments and their results are checked with different macros, `ASSERT_TRUE` for one and `EXPECT_TRUE` for the other. If the helper only installs the driver, those two lines stay as they are, and so does the `SetDialogDriver(nullptr)` that follows each of them. The helper's comment has to say that the driver stays installed until the caller removes it.

Lifetime needs a little care here. The driver runs after `finishFromAuthorPage` has returned, so the installed lambda must not refer to the helper's parameter. I take the function by value and capture it by copy. The function from the properties test refers to `picture` by reference, which is safe because `picture` belongs to the test body and the wizard runs inside that same body.

Take the case where two steps do not lead to the author page and the cast gives null. In the properties run today, `ASSERT_NE(page, nullptr)` reports the failure and leaves the driver before `ID_WIZFINISH`. With the helper, both the id check and the null check are reported, the function for the page is skipped, and Finish is still pressed. In the normal case the properties run sends the same messages as before: Next, Next, the three changes with "New" and "new@example.org", then Finish.

The question whether a window is the wizard's sheet is asked in one more place, the driver that answers the file dialog. There the sense is reversed: the driver returns when the window is the sheet and goes on when it is not. A small `wizardSheet` function that returns the pointer or null serves both directions. For the sheet's handle it returns a non-null pointer, so the file dialog driver returns. For the file dialog's handle it returns null, so that driver reads the folder and enters the choice as it does now.

The click on a control is also built by hand twice, once for `IDC_BROWSE` and once for `IDC_OPTION3`. Each copy names the id twice, in the `MAKEWPARAM` and again in the `GetDlgItem` for the `lParam`, so a later copy could easily change one and miss the other. A `clickControl` that takes the page window and the id removes that risk. For `IDC_BROWSE` it sends the same `WM_COMMAND`, with the same `wParam` and the same control handle.

I do not use the session's `press` for those clicks, although it looks close. It sends 0 as the `lParam`, which is how a menu or an accelerator appears, while these two clicks carry the control's window. The pages may not care, but changing the message would weaken what the tests simulate. The call also has to remain `SendMessage` and not become a posted message, because the browse test reads the photo directly after the click and relies on the file dialog having closed.

The search for the stored author is the longest repetition. It goes through 3 by 5 shelves, 15 in all, attaches each medium and carries `!found` in three loop conditions. `WizardSession` already has `booksOnShelves`, which visits the same 3 by 5 shelves in the same order and returns every book, held while the list lives. One loop over that list replaces the three nested ones, and a `break` after the checks replaces the three conditions.

The filter inside the loop must stay as it is. A book without "Author Properties", or with a name other than "Fay", is passed over, and the first match gets the two checks: "fay@example.org" as the e-mail address and an empty photo. If the first book belongs to another author and the second to "Fay", both forms skip the first, check the second and stop. If no book belongs to "Fay", `found` stays false in both, so the check after the loop still fails.

There are two small differences in that loop. `booksOnShelves` collects all the books before the search starts, whereas the present loop fetches media only until it finds a match. For a test library that is probably no cost worth counting. The session's function also treats each medium as a `TBookModel`, which is its documented purpose, and the properties test already calls `getProperty` on a book in the same way. A shelf holding something other than a book would be a problem for that function, but its own comment speaks only of books.

No new test is needed, because the existing ones exercise every helper. Each wizard run gains the check that the other one had: the create run now also demands a `CPropPageAuthor` object, and the properties run also demands the id `CPropPageAuthor::IDD`. I expect both to hold, since two steps forward already reach the author page in each run. One comment in the filling test refers to the `WM_COMMAND` above it, and it should name the click instead once the message is sent by the helper.

@@ -138,6 +138,33 @@
     });
     sheet_ = std::string(sheet.m_strAuthorName) + "|" + std::string(sheet.m_strAuthorEMail) + "|" +
              std::string(sheet.m_strAuthorPhoto);
+  }
+  // The wizard's sheet a driver is called for; null when the window is another dialog, such as the
+  // file dialog.
+  static CPropSheetTavu* wizardSheet(HWND dialog) {
+    return dynamic_cast<CPropSheetTavu*>(CWnd::FromHandlePermanent(dialog));
+  }
+  // A click on a control of the page, with the control's window in lParam as a real click has it.
+  // It is sent, not posted, so the page has handled it on return.
+  static void clickControl(HWND page, int id) {
+    ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
+  }
+  // Installs a driver that takes a whole wizard from its first page to the author page, lets
+  // `inside` work on the live page and presses Finish. The driver stays until the caller removes it.
+  static void finishFromAuthorPage(std::function<void(CPropPageAuthor&)> inside) {
+    tomelo::gui::SetDialogDriver([inside](HWND hwnd) {
+      CPropSheetTavu* sheet = wizardSheet(hwnd);
+      if (!sheet) return;
+      // Two steps forward lead from the first page to the author page, which the checks confirm.
+      press(hwnd, ID_WIZNEXT);
+      press(hwnd, ID_WIZNEXT);
+      EXPECT_EQ(activeId(*sheet), UINT(CPropPageAuthor::IDD));
+      auto* page = dynamic_cast<CPropPageAuthor*>(sheet->GetActivePage());
+      // No ASSERT here: Finish has to be pressed even on a wrong page, to end the modal sheet.
+      EXPECT_NE(page, nullptr);
+      if (page) inside(*page);
+      press(hwnd, ID_WIZFINISH);
+    });
   }
   std::string folder_;
   std::string sheet_;
@@ -265,15 +292,14 @@
       tomelo::gui::SetDialogDriver([&](HWND dialog) {
         // The driver may be called for the wizard's sheet too; only the file dialog is to be
         // answered.
-        if (dynamic_cast<CPropSheetTavu*>(CWnd::FromHandlePermanent(dialog))) return;
+        if (wizardSheet(dialog)) return;
         char folder[512] = "";
         ::SendMessage(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
         seen.push_back(folder);
         ::SetDlgItemText(dialog, edt1, choice.c_str());
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       });
-      ::SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(CPropPageAuthor::IDC_BROWSE, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, CPropPageAuthor::IDC_BROWSE)));
+      clickControl(page.m_hWnd, CPropPageAuthor::IDC_BROWSE);
       // The click is sent, not posted, so the file dialog has already closed and the photo is
       // settled when this line runs.
       photos.push_back(std::string(page.GetPhotoWnd()->GetPhoto()));
@@ -288,38 +314,26 @@
 
   // The whole create wizard: the profile's author is stored, the default photo as none.
   setProfile("Fay", "fay@example.org", nullptr);
-  tomelo::gui::SetDialogDriver([&](HWND sheet) {
-    if (!dynamic_cast<CPropSheetTavu*>(CWnd::FromHandlePermanent(sheet))) return;
-    // Two steps forward lead from the first page to the author page, which the next check confirms
-    // before Finish is pressed.
-    press(sheet, ID_WIZNEXT);
-    press(sheet, ID_WIZNEXT);
-    EXPECT_EQ(activeId(*dynamic_cast<CPropSheetTavu*>(CWnd::FromHandlePermanent(sheet))), UINT(CPropPageAuthor::IDD));
-    press(sheet, ID_WIZFINISH);
-  });
+  // The page is left as it starts, so what is stored comes from the profile.
+  finishFromAuthorPage([](CPropPageAuthor&) {});
   ASSERT_TRUE(TCreateBookWizard().createBookFromScratch());
   tomelo::gui::SetDialogDriver(nullptr);
   bool found = false;
-  // The test does not assume where the wizard puts the new book, so it goes through the shelves,
-  // three by five, until it meets the author "Fay".
-  for (int i = 0; i < 3 && !found; ++i)
-    for (int j = 0; j < 5 && !found; ++j) {
-      TModelPtr<TMediaShelfModel> shelf = shelfAt(i, j);
-      for (int k = 0; k < shelf->getMediumCount() && !found; ++k) {
-        TModelPtr<TMediumModel> medium;
-        medium.Attach(shelf->getMediumAt(k));
-        TModelPtr<TPropertyObjectModel> author;
-        author.Attach(medium->getProperty("Author Properties"));
-        CString name, email, stored;
-        // Media without an author, or with another name, are passed over.
-        if (!author || !author->getString("Name", name) || name != "Fay") continue;
-        found = true;
-        author->getString("EMail", email);
-        author->getString("Photo", stored);
-        EXPECT_EQ(std::string(email), "fay@example.org");
-        EXPECT_EQ(std::string(stored), "") << "the program's default photo is not the author's, stored or not";
-      }
-    }
+  // The test does not assume where the wizard puts the new book, so it goes through the books on
+  // all shelves until it meets the author "Fay".
+  for (TModelPtr<TBookModel>& book : booksOnShelves()) {
+    TModelPtr<TPropertyObjectModel> author;
+    author.Attach(book->getProperty("Author Properties"));
+    CString name, email, stored;
+    // Books without an author, or with another name, are passed over.
+    if (!author || !author->getString("Name", name) || name != "Fay") continue;
+    found = true;
+    author->getString("EMail", email);
+    author->getString("Photo", stored);
+    EXPECT_EQ(std::string(email), "fay@example.org");
+    EXPECT_EQ(std::string(stored), "") << "the program's default photo is not the author's, stored or not";
+    break;
+  }
   // Without this the test would pass even if no book had been stored, since the checks inside the
   // loop would not have run.
   EXPECT_TRUE(found);
@@ -356,17 +370,10 @@
   ASSERT_TRUE(author);
   auto* watch = new NameWatch(author);
   author->addPropertyChangeListener(watch);
-  tomelo::gui::SetDialogDriver([&](HWND hwnd) {
-    auto* sheet = dynamic_cast<CPropSheetTavu*>(CWnd::FromHandlePermanent(hwnd));
-    if (!sheet) return;
-    press(hwnd, ID_WIZNEXT);
-    press(hwnd, ID_WIZNEXT);
-    auto* page = dynamic_cast<CPropPageAuthor*>(sheet->GetActivePage());
-    ASSERT_NE(page, nullptr);
-    ::SetDlgItemText(page->m_hWnd, CPropPageAuthor::IDC_NAME, "New");
-    ::SetDlgItemText(page->m_hWnd, CPropPageAuthor::IDC_EMAIL, "new@example.org");
-    EXPECT_TRUE(page->GetPhotoWnd()->Load(picture.c_str()));
-    press(hwnd, ID_WIZFINISH);
+  finishFromAuthorPage([&](CPropPageAuthor& page) {
+    ::SetDlgItemText(page.m_hWnd, CPropPageAuthor::IDC_NAME, "New");
+    ::SetDlgItemText(page.m_hWnd, CPropPageAuthor::IDC_EMAIL, "new@example.org");
+    EXPECT_TRUE(page.GetPhotoWnd()->Load(picture.c_str()));
   });
   EXPECT_TRUE(TCreateBookWizard().changeBookProperties(book));
   tomelo::gui::SetDialogDriver(nullptr);
@@ -430,9 +437,8 @@
     EXPECT_EQ(text(page.m_hWnd, CPropPageFilling::IDC_DEPTH), "1");
     EXPECT_FALSE(::IsWindowEnabled(page.m_date.m_hWnd)) << "the pickers wait for the third option";
     ::CheckDlgButton(page.m_hWnd, CPropPageFilling::IDC_OPTION3, BST_CHECKED);
-    ::SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(CPropPageFilling::IDC_OPTION3, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, CPropPageFilling::IDC_OPTION3)));
-    // Setting the check mark in code sends no click, so the WM_COMMAND above is what makes the
+    clickControl(page.m_hWnd, CPropPageFilling::IDC_OPTION3);
+    // Setting the check mark in code sends no click, so the separate click above is what makes the
     // page enable its pickers.
     EXPECT_TRUE(::IsWindowEnabled(page.m_date.m_hWnd));
     SYSTEMTIME time{};
